The tests barely exercise Colour_MergeRounded: the one expectation for it is zero, so a version that always returned zero would pass. Check that it blends real colours to the same values as Colour_Merge, and that Colour_Merge also keeps the inputs' top byte out of its result.

The expectation for Colour_MergeRounded passes 0xFF000000 for both inputs with an amount of 0.5 and wants 0. All three colour channels are zero in both inputs, so the call shows that the top byte is dropped and nothing about blending. A function that ignored its arguments and returned 0 would satisfy it. The comment above it speaks of the top byte in general, yet Colour_Merge gets no such check beside it, although the header promises a zero top byte for that function.

The header describes Colour_MergeRounded as the same blend with its two terms in the other order. I therefore want a table of inputs that runs through both functions with one expected value per row. Comparing the two results only with each other would be shorter, but a mistake shared by both would go unnoticed. Literal results avoid that, and they fit the exact comparisons that the opening comment describes. That comment should also say that the rounding applies to both merge functions.

Black and 0xFFFFFF at 0.5 give 127.5 per channel, which must become 0x808080, so cutting off the fraction would fail. Inputs 0x000001 and 0x000002 at 0.5 give 1.5 in the low channel, which must become 2. Black and 0x0C0804 at 0.25 must give 0x030201. Each channel there has a different exact result, so swapped channels or a reversed amount show up without any rounding involved. The amounts 0.0 and 1.0 must return the first and the second input unchanged.

I leave a tie such as 2.5 out of the shared table. The header states half to even explicitly for Colour_Merge, but for Colour_MergeRounded it says only that the blend is the same. The values 127.5 and 1.5 round up under either tie rule, so these rows rest on nothing uncertain. Printing both inputs in hex and the amount identifies the failing row.

@@ -2,7 +2,7 @@
  * Checks conversions between colour values with red in the low byte, ARGB words with blue there,
  * hue, saturation and value bytes, and three-byte triples. Results are compared exactly, so the
  * tests also fix how each conversion rounds: floats become bytes by cutting off the fraction,
- * while merging rounds to the nearest.
+ * while both merge functions round to the nearest.
  */
 #include "Graphics_API/Graphics_Colour.h"
 
@@ -42,7 +42,27 @@
     EXPECT_EQ(Colour_Merge(0xFF0000u, 0x00FF00u, 0.0f), 0xFF0000u);
     EXPECT_EQ(Colour_Merge(0xFF0000u, 0x00FF00u, 1.0f), 0x00FF00u);
     // The top byte of the inputs never reaches the result.
+    EXPECT_EQ(Colour_Merge(0xFF000000u, 0xFF000000u, 0.5f), 0u);
     EXPECT_EQ(Colour_MergeRounded(0xFF000000u, 0xFF000000u, 0.5f), 0u);
+}
+
+TEST(Colour, MergeRoundedBlendsLikeMerge)
+{
+    const struct {
+        uint32_t a, b;
+        float amount;
+        uint32_t out;
+    } cases[] = {
+        {0x000000u, 0xFFFFFFu, 0.5f, 0x808080u},  // 127.5 -> 128
+        {0x000001u, 0x000002u, 0.5f, 0x000002u},  // 1.5 -> 2
+        {0x000000u, 0x0C0804u, 0.25f, 0x030201u}, // exact, and different in each channel
+        {0xFF0000u, 0x00FF00u, 0.0f, 0xFF0000u},
+        {0xFF0000u, 0x00FF00u, 1.0f, 0x00FF00u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.out) << std::hex << c.a << ' ' << c.b << ' ' << c.amount;
+        EXPECT_EQ(Colour_MergeRounded(c.a, c.b, c.amount), c.out) << std::hex << c.a << ' ' << c.b << ' ' << c.amount;
+    }
 }
 
 TEST(Colour, ToHsv)
